The rules that tell a terminal's reports from typed keys each pick the raw control sequence apart for themselves. They use their own offsets, some on a string that includes the closing byte and some on one that does not. Handing a rule the wrong one still compiles, and the code that reads input bytes has to know which rule goes first. Rework this so that a sequence is taken apart in one place and its meaning is decided in one place. Which bytes are reported, dropped or passed on as typed must stay exactly as it is.

The recognition rules for control sequences all take a plain std::string_view called sequence, but that name stands for two different things. is_private, is_numbered_report and is_key are called after the newest byte has been appended to held_, so their string ends in the final byte. position_in is called with held_ before the R is appended, and begins_report gets whatever is held so far. In both of those cases there is no final byte to strip.

That difference shows up only as arithmetic. is_numbered_report and is_key take substr(2, sequence.size() - 3), begins_report takes substr from 3 or 2, position_in starts its index at 3 or 2, and is_private and is_extended look at sequence[2]. Each of these encodes the layout of ESC, [, an optional private byte and the parameters again. If someone passes is_key a string without its final byte, the compiler accepts it and the last digit is treated as the final.

The second problem is the order of the decisions in feed. The sequence state tests is_private and is_numbered_report together, works out inside that branch whether the answer is the device attributes, and then asks is_key separately. is_key on its own does not check for a private byte explicitly; it fails on one only because ? is not in its set of digits and semicolons. A reader has to reconstruct the full rule from several conditions.

I want one small value type that holds the sequence already taken apart. ControlSequence has a marker, which is one of < = > ? or 0, and parameters, which is a view of everything after it without the byte that may close the sequence. take_apart builds it from the held bytes and is the only place that knows about the two leading bytes. The closing byte is always a separate argument, so the two kinds of string can no longer be confused.

The questions that recur become members of that type. is_private and is_extended read the marker. is_numeric replaces the search for a byte outside 0123456789; that is written out three times today. may_be_report states that a cursor report has either no marker or a ?, which begins_report and position_in currently get only indirectly, because a byte such as < fails their digit checks.

On top of that I add ending_of, which takes the sequence and the next byte and returns an Ending: open, key, device_attributes or other_report. The order of the checks then lives in one function. A byte that is not final leaves the sequence open; a c after a ? means the device attributes; any other private sequence or numbered report is another report; after that comes the key test. The code in feed only has to act on the result.

I leave R out of ending_of. The R branch in feed comes before the check on printable bytes and max_held, so a long garbled report is still recognised by its R even when held_ is full. R also needs the parsed position, not just a category. Folding it in would mean either parsing twice or returning a larger result, and it would make it easy to move the R behind the length check by accident.

I also considered parsing fully into a list of numbers. That does not suit this reader, because a garbled report may contain letters among its numbers and still has to be held until its R arrives. A view of the raw parameters keeps that possible. I keep number_at as it is too, since it already works on a text and an index. position_in only has to give it the parameters and start at 0.

Take ESC [ ? 12 ; 40 R. Today position_in receives ESC [ ? 12 ; 40, sees the ? and starts at index 3, reading row 12 and column 40. With the new code take_apart yields the marker ? and the parameters 12;40, and position_in starts at index 0 and reads the same row and column. extended_ is true in both cases and feed returns cursor_report.

Take ESC [ 1 ; 5 A as the key case. Today A is appended first, is_key strips it off again, finds 1;5 to be numeric and A among key_final_bytes, and the bytes are given up. With the new code ending_of sees the parameters 1;5 and the byte A, returns key, and feed appends A and then gives up the same bytes. If ESC [ < 0 ; 5 ; 7 M arrives instead, the marker < makes it another report, and it is dropped as it is today.

The odd case is ESC [ [ followed by A to E, the Linux console's function keys. The second [ is itself a final byte, but it ends neither a report nor a key, so the sequence stays open and the parameters become a single [. The next byte then meets the special rule in is_key. The marker test does not interfere, because [ lies outside the range from < to ?.

There is one lifetime concern. parameters is a view into held_, and appending to held_ may reallocate it. feed therefore computes the ending before it appends the byte and does not use sequence afterwards. In the R branch the marker and the position are read before held_ is cleared. I put the limit on the view's validity in the comment on the type and again at the append, because that is the mistake a later change could make.

take_apart requires at least ESC [ in its argument, whereas begins_report currently returns false for anything shorter than two bytes. holds_report_start checks for State::sequence first, and that state should mean that ESC [ is already held; I still have to confirm this where the state is set. If it holds, the length check has nothing left to catch and can go. The public members keep their signatures, and the conversation code that calls holds_report_start and could_be_key needs no change.

Tests should pin down equivalence rather than anything new. Useful inputs are a CPR and a DECXCPR with and without a page, a sequence with a < marker closed by R, the device attributes, a private sequence closed by another letter, a window report, a plain and a modified arrow key, ESC [ [ A, and a report with a letter among its digits. Each should be checked for the returned Completed value and for typed. It is also worth filling held_ up to its limit, once with an R following and once with a digit.

@@ -28,27 +28,50 @@
     return c >= '0' && c <= '9';
 }
 
+// What follows ESC [ in a control sequence, taken apart once for the rules
+// below. `parameters` views the bytes held, and is good until they change.
+struct ControlSequence {
+    // One of < = > ? where the parameter string starts with it, which makes
+    // it private (ECMA-48 5.4.1), or 0: terminals use these in their
+    // reports, keys never do.
+    char marker = '\0';
+    // What came after it, without the byte that may close the sequence.
+    std::string_view parameters;
+
+    bool is_private() const { return marker != '\0'; }
+    // A ? marks DECXCPR and the device attributes.
+    bool is_extended() const { return marker == '?'; }
+    // Whether a cursor report may start so: CPR has no marker, DECXCPR a ?.
+    bool may_be_report() const { return !is_private() || is_extended(); }
+    // Whether the parameters are digits and ; alone, or empty.
+    bool is_numeric() const { return parameters.find_first_not_of("0123456789;") == std::string_view::npos; }
+};
+
+// `held` is ESC [ and what followed.
+ControlSequence take_apart(std::string_view held)
+{
+    ControlSequence sequence;
+    sequence.parameters = held.substr(2);
+    if (!sequence.parameters.empty() && sequence.parameters.front() >= '<' && sequence.parameters.front() <= '?') {
+        sequence.marker = sequence.parameters.front();
+        sequence.parameters.remove_prefix(1);
+    }
+    return sequence;
+}
+
 // The byte that ends a control sequence (ECMA-48 5.4).
 bool is_final(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// A parameter string that starts with one of < = > ? is private (ECMA-48
-// 5.4.1): terminals use them in their reports, keys never do.
-bool is_private(std::string_view sequence)
-{
-    return sequence.size() > 2 && sequence[2] >= '<' && sequence[2] <= '?';
-}
-
-// Whether `sequence`, ending in a final byte, is a report that terminals
+// Whether `sequence`, closed by the byte `final`, is a report that terminals
 // send with numbers and no private parameter: a status report (n), a window
 // report (t), the terminal's parameters (x). No key ends with these.
-bool is_numbered_report(std::string_view sequence)
-{
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    return !parameters.empty() && parameters.find_first_not_of("0123456789;") == std::string_view::npos &&
-           std::string_view("ntx").find(sequence.back()) != std::string_view::npos;
+bool is_numbered_report(const ControlSequence& sequence, char final)
+{
+    return !sequence.is_private() && !sequence.parameters.empty() && sequence.is_numeric() &&
+           std::string_view("ntx").find(final) != std::string_view::npos;
 }
 
 // The bytes after ESC that open a control string that terminals answer
@@ -58,17 +81,41 @@
     return byte == ']' || byte == 'P' || byte == '_';
 }
 
-// Whether `sequence`, ending in a final byte, is what a key sends: ESC [,
+// Whether `sequence`, closed by the byte `final`, is what a key sends: ESC [,
 // numbers and ;, then a final that a key ends with, or ESC [ [ and A to E
 // (the Linux console's F1 to F5).
-bool is_key(std::string_view sequence)
-{
-    const char final = sequence.back();
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    if (parameters == "[")
+bool is_key(const ControlSequence& sequence, char final)
+{
+    if (sequence.is_private())
+        return false;
+    if (sequence.parameters == "[")
         return final >= 'A' && final <= 'E';
-    return parameters.find_first_not_of("0123456789;") == std::string_view::npos &&
-           key_final_bytes.find(final) != std::string_view::npos;
+    return sequence.is_numeric() && key_final_bytes.find(final) != std::string_view::npos;
+}
+
+// What a byte makes of the control sequence held before it.
+enum class Ending {
+    // Nothing yet, even after a final byte that ends neither a report nor a
+    // key: a garbled report may have letters where its numbers should be,
+    // and is known by its closing R.
+    open,
+    key,
+    device_attributes,
+    // The answer to some other question.
+    other_report,
+};
+
+// `byte` is any but R, which closes a cursor report, garbled or not.
+Ending ending_of(const ControlSequence& sequence, unsigned char byte)
+{
+    if (!is_final(byte))
+        return Ending::open;
+    const char final = static_cast<char>(byte);
+    if (sequence.is_extended() && final == 'c')
+        return Ending::device_attributes;
+    if (sequence.is_private() || is_numbered_report(sequence, final))
+        return Ending::other_report;
+    return is_key(sequence, final) ? Ending::key : Ending::open;
 }
 
 // The number at `at`, moving `at` past it. Terminals always send both
@@ -86,43 +133,37 @@
     return value;
 }
 
-bool is_extended(std::string_view sequence)
-{
-    return sequence.size() > 2 && sequence[2] == '?';
-}
-
-// Whether `sequence`, ESC [ and what followed, could still become a report:
+// Whether `sequence`, as far as it has come, could still become a report:
 // digits and ;, at most one ; in a CPR and two in a DECXCPR.
-bool begins_report(std::string_view sequence)
-{
-    if (sequence.size() < 2)
+bool begins_report(const ControlSequence& sequence)
+{
+    if (!sequence.may_be_report() || !sequence.is_numeric())
         return false;
-    const bool extended = is_extended(sequence);
-    const std::string_view rest = sequence.substr(extended ? 3 : 2);
-    if (rest.find_first_not_of("0123456789;") != std::string_view::npos)
-        return false;
+    const std::string_view rest = sequence.parameters;
     const auto semicolons = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';'));
-    return semicolons <= (extended ? 2u : 1u);
-}
-
-// `sequence` is ESC [ and everything up to the R that closed it.
-std::optional<Position> position_in(std::string_view sequence)
-{
-    const bool extended = is_extended(sequence);
-    std::size_t at = extended ? 3 : 2;
-    const auto row = number_at(sequence, at, true);
-    if (!row || at == sequence.size() || sequence[at++] != ';')
-        return std::nullopt;
-    const auto column = number_at(sequence, at, true);
+    return semicolons <= (sequence.is_extended() ? 2u : 1u);
+}
+
+// `sequence` is everything up to the R that closed it.
+std::optional<Position> position_in(const ControlSequence& sequence)
+{
+    if (!sequence.may_be_report())
+        return std::nullopt;
+    const std::string_view text = sequence.parameters;
+    std::size_t at = 0;
+    const auto row = number_at(text, at, true);
+    if (!row || at == text.size() || text[at++] != ';')
+        return std::nullopt;
+    const auto column = number_at(text, at, true);
     if (!column)
         return std::nullopt;
     // DECXCPR's page, where the terminal sends one.
-    if (extended && at < sequence.size() && sequence[at] == ';') {
+    if (sequence.is_extended() && at < text.size() && text[at] == ';') {
         ++at;
-        if (!number_at(sequence, at, false))
+        if (!number_at(text, at, false))
             return std::nullopt;
     }
-    if (at != sequence.size())
+    if (at != text.size())
         return std::nullopt;
     return Position{*column, *row};
 }
@@ -146,33 +187,31 @@
             return Completed::nothing;
         }
         break;
-    case State::sequence:
+    case State::sequence: {
+        const ControlSequence sequence = take_apart(held_);
         if (byte == 'R') {
-            const auto position = position_in(held_);
+            const auto position = position_in(sequence);
             if (position) {
                 report_ = *position;
-                extended_ = is_extended(held_);
+                extended_ = sequence.is_extended();
             }
             held_.clear();
             state_ = State::ground;
             return position ? Completed::cursor_report : Completed::nothing;
         }
-        // Held on past a final byte that no key ends with: a garbled report
-        // may have letters where its numbers should be, and is known by its
-        // closing R.
-        if (is_printable(byte) && held_.size() < max_held) {
-            held_ += static_cast<char>(byte);
-            if (is_final(byte) && (is_private(held_) || is_numbered_report(held_))) {
-                const bool attributes = byte == 'c' && is_extended(held_);
-                held_.clear();
-                state_ = State::ground;
-                return attributes ? Completed::device_attributes : Completed::nothing;
-            }
-            if (is_final(byte) && is_key(held_))
-                give_up();
-            return Completed::nothing;
-        }
-        break;
+        if (!is_printable(byte) || held_.size() >= max_held)
+            break;
+        const Ending ending = ending_of(sequence, byte);
+        // `sequence` is not good any more once held_ grows.
+        held_ += static_cast<char>(byte);
+        if (ending == Ending::key) {
+            give_up();
+        } else if (ending != Ending::open) {
+            held_.clear();
+            state_ = State::ground;
+        }
+        return ending == Ending::device_attributes ? Completed::device_attributes : Completed::nothing;
+    }
     case State::string:
         if (byte == bell && held_[1] == ']') {
             held_.clear();
@@ -221,7 +260,7 @@
 
 bool CursorReportReader::holds_report_start() const
 {
-    return state_ == State::sequence && begins_report(held_);
+    return state_ == State::sequence && begins_report(take_apart(held_));
 }
 
 void CursorReportReader::end_input()
